The simulated update server hides mistakes in its options. A negative or oversized number is accepted and quietly means something else, a public key lost to a full disk goes unreported, and file errors never say why they happened. Such numbers, and text the manifest cannot carry, should stop the program at start-up with status 2 and a clear reason. Options that are usable but will not do what they seem to ask, such as a version or date the app cannot read, should draw a warning on stderr while the server still runs, since a tester may want exactly that.

The options of this simulator exist to set up one particular update scenario, so an option that is silently misread is worse than one that is refused. The tester watches the app behave normally and concludes that the app handles the case, when in fact the case never occurred. I want start-up to be the moment when such mistakes come to light.

The clearest fault is in `number_option`. It calls `std::strtoull` and checks only that parsing stopped at the end of the text. That function accepts a leading minus sign and wraps the result, and it returns the largest value on overflow, reporting that only through `errno`, which is not consulted. So `--update-break-at=-5` passes the check and becomes 18446744073709551611.

The pause has a second problem, because its value is cast to `int` afterwards. With `--update-chunk-ms=4294967296` the parse succeeds, and the cast gives 0 on the usual platforms, so there is no pause at all. With 3000000000 the cast gives a negative number. In the new code both values are refused with a message ending in "(digits only, at most 2147483647)", because the call for the pause passes the largest `int` as its limit.

I could keep `std::strtoull` and add tests for a sign, for leading blanks and for `errno`. `std::from_chars` on an unsigned type already has the rules I want: it takes no sign and no leading blank, and it reports overflow in its return value. Parsing then needs one condition covering a failed parse, leftover characters and a value above the limit. One consequence is that `+5` and a value with a leading blank, which pass today, are now refused. The options are documented as taking N, so I accept that.

Two behaviours of the numbers stay on purpose. An empty value still yields the fallback, and a chunk size of 0 is still raised to 1 by the `std::max` around that call. The beginning of the old message, "needs a number, not", also stays, with the accepted range appended, so anyone matching on that wording probably still finds it.

The public key file has a subtler fault. The code writes the key and a newline and then tests the stream, but so short a text normally still sits in the stream's buffer at that point. If the disk is full, the write fails later, in the destructor, where the error is discarded. Writing to `/dev/full` on Linux shows it: today the test passes and nothing is printed, whereas closing the stream before testing it makes the failure visible. The simulator then exits with status 2 and the system's reason.

Reading the installer has a similar gap. Only the opening is checked; the bytes are then copied through `std::istreambuf_iterator` with no check afterwards. A folder can often be opened as a stream on Linux and fails only when it is read, so today it probably ends either in an unhandled exception or in an empty installer, depending on the standard library. Reading in blocks with `in.read` lets the stream record the failure as `bad()`, which I can then report in the same way as a failed open.

Both file messages currently name the path but not the cause. I save `errno` before building the message, since building strings may change it, and append the text from `std::strerror`. Setting `errno` to 0 before the file is opened avoids quoting a stale reason from some earlier call. When no reason was recorded, the message is the same as today's. A missing installer therefore reads "cannot read --update-file=x.bin: No such file or directory".

The version and date are copied into the manifest without any check. A value such as `--update-pub-date=yesterday` produces a manifest that the app rejects, and the tester learns this only from the app's side. I could write checks for each field here, but they would be a second opinion that can drift from the app's. `updater::read_manifest` is the app's own reader, and it returns an error text for a bad version, an unreadable date or an overlong address. Running it over the manifest at start-up gives the real verdict.

That verdict must be a warning and not an exit. Serving a manifest that the app refuses is a legitimate test, and today it works. The check also has to cope with `--update-no-platform`, where an entry for this platform is absent by design. I ask the reader for whichever platform key the manifest actually carries, so the version and date are still examined and the deliberate gap draws no false warning. This is why choosing the key moves into `entry_platform`, shared by `manifest` and the check.

Text that is not valid UTF-8 is different. The JSON library throws when it serialises such a string, so no manifest can be served at all, whatever the tester intended. I serialise once at start-up, catch that exception and exit with its text. This happens before the key file is written, so a run refused for this reason does not create or replace that file.

A few combinations are usable but misleading, and they get warnings too. `manifest` looks at `top_level` first, so `--update-no-platform` has no effect beside `--update-top-level`. A break-off point of 2000 for an installer of 1000 bytes cuts nothing off, so the download probably just completes. An empty installer file is most likely a mistake as well. A switch set to `off` counts as on today, because only `0`, `false` and `no` turn it off; I keep that meaning and say so on stderr, since flipping it would change what existing command lines do.

The exits share `fail` and the warnings share `warn`, which keeps the prefix and the status 2 in one place. `fail` is marked `[[noreturn]]`, so the compiler knows that nothing runs after it. The alternative of throwing would need a handler in the program's `main`, and the present code already ends the process directly for these faults, so I stay with that.

Tests should pin the boundaries. The pause should accept 2147483647 and refuse 2147483648, `-5` and `12k`, each with status 2, while an empty value keeps the default. A missing installer and, on Linux, a key path of `/dev/full` should both exit with status 2. A break-off point equal to the installer's size should warn and one byte less should not. An unreadable date should warn yet leave the manifest route serving it, also together with `--update-no-platform`.

@@ -19,14 +19,24 @@
 //   --update-break-at=N        the download announces its size, then breaks off after N bytes
 // Routes: GET /updates/latest.json, GET /updates/download/{file}, GET /sim/update (status text),
 // GET /sim/update/pubkey.
+//
+// A number that cannot be used, a file that cannot be read or written, or text that JSON cannot
+// carry ends the program with status 2 and the reason on stderr. Options that are usable but will
+// not do what they seem to ask draw a warning there, and the server still runs: a manifest the app
+// refuses may be just what is being tested.
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -58,19 +68,45 @@
   std::optional<std::size_t> break_at;
 };
 
+/// Ends the program over options it cannot work with.
+[[noreturn]] void fail(const std::string& message) {
+  std::cerr << "ferrant-sim: " << message << '\n';
+  std::exit(2);
+}
+
+/// Ends the program over the file that option `name` gives, with the system's reason from errno
+/// (none when errno is 0).
+[[noreturn]] void fail_file(const char* action, const char* name, const std::string& path) {
+  const int error = errno;  // saved before building the message can change it
+  std::string message = std::string("cannot ") + action + " --" + name + "=" + path;
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  fail(message);
+}
+
+void warn(const std::string& message) {
+  std::cerr << "ferrant-sim: warning: " << message << '\n';
+}
+
+/// Off when not given or 0, false or no; anything else is on, with a warning for unusual words.
 bool flag(const SimContext& ctx, const std::string& name) {
   std::string v = ctx.option(name, "0");
-  return v != "0" && v != "false" && v != "no";
-}
-
-std::uint64_t number_option(const SimContext& ctx, const std::string& name, std::uint64_t fallback) {
+  if (v == "0" || v == "false" || v == "no") return false;
+  if (!v.empty() && v != "1" && v != "true" && v != "yes" && v != "on") {
+    warn("--" + name + "=" + v + " turns the option on; 0, false or no turns it off");
+  }
+  return true;
+}
+
+/// The option's decimal digits as a number of at most `max`; `fallback` when not given or empty.
+std::uint64_t number_option(const SimContext& ctx, const std::string& name, std::uint64_t fallback,
+                            std::uint64_t max = std::numeric_limits<std::size_t>::max()) {
   std::string v = ctx.option(name);
   if (v.empty()) return fallback;
-  char* end = nullptr;
-  unsigned long long n = std::strtoull(v.c_str(), &end, 10);
-  if (*end != '\0') {
-    std::cerr << "ferrant-sim: --" << name << " needs a number, not " << v << '\n';
-    std::exit(2);
+  std::uint64_t n = 0;
+  const char* last = v.data() + v.size();
+  auto [end, error] = std::from_chars(v.data(), last, n);  // takes no sign and no blanks
+  if (error != std::errc() || end != last || n > max) {
+    fail("--" + name + " needs a number, not " + v + " (digits only, at most " + std::to_string(max) + ")");
   }
   return n;
 }
@@ -80,6 +116,11 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&now));
   return text;
+}
+
+/// The key of the manifest's one `platforms` entry.
+std::string entry_platform(const UpdateSim& sim) {
+  return sim.no_platform ? "windows-x86_64" : updater::platform_key();
 }
 
 nlohmann::ordered_json manifest(const UpdateSim& sim) {
@@ -92,7 +133,7 @@
     doc["url"] = sim.download_url;
     doc["signature"] = sim.signature;
   } else {
-    std::string key = sim.no_platform ? "windows-x86_64" : updater::platform_key();
+    std::string key = entry_platform(sim);
     doc["platforms"] = {{key, entry}};
   }
   return doc;
@@ -113,6 +154,53 @@
   return out.str();
 }
 
+std::string read_installer(const std::string& path) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) fail_file("read", "update-file", path);
+  std::string content;
+  char block[65536];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    content.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) fail_file("read", "update-file", path);  // a folder may open and fail only here
+  return content;
+}
+
+void write_pubkey(const std::string& path, const std::string& pubkey) {
+  errno = 0;
+  std::ofstream out(path);
+  out << pubkey << '\n';
+  out.close();  // writes the buffer out: a full disk shows only now
+  if (!out) fail_file("write", "update-pubkey-file", path);
+}
+
+/// Warns of options that will have no effect, or not the one they seem to ask for.
+void check_options(const UpdateSim& sim) {
+  if (sim.top_level && sim.no_platform) {
+    warn("--update-no-platform has no effect with --update-top-level");
+  }
+  if (sim.content.empty()) warn("the installer given by --update-file is empty");
+  if (sim.break_at && *sim.break_at >= sim.content.size()) {
+    warn("--update-break-at=" + std::to_string(*sim.break_at) + " is not below the installer's " +
+         std::to_string(sim.content.size()) + " bytes: the download will not break off");
+  }
+}
+
+/// Reads the manifest as the app does and warns when the app will refuse it; ends the program when
+/// it cannot be written as JSON at all (an option that is not UTF-8).
+void check_manifest(const UpdateSim& sim) {
+  nlohmann::json doc;
+  try {
+    doc = nlohmann::json::parse(manifest(sim).dump());
+  } catch (const nlohmann::json::exception& e) {
+    fail(std::string("cannot write the manifest as JSON: ") + e.what());
+  }
+  // Asked for the entry that is there, so --update-no-platform itself draws no warning.
+  auto read = updater::read_manifest(doc, entry_platform(sim));
+  if (!read) warn("the app cannot read this manifest: " + read.error());
+}
+
 }  // namespace
 
 void register_update_routes(httplib::Server& server, SimContext& ctx) {
@@ -124,17 +212,12 @@
   if (pub_date != "none") sim->pub_date = pub_date;
   sim->file_name = "ferrant-" + sim->version;
   if (std::string path = ctx.option("update-file"); !path.empty()) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-      std::cerr << "ferrant-sim: cannot read --update-file=" << path << '\n';
-      std::exit(2);
-    }
-    sim->content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    sim->content = read_installer(path);
   } else {
     sim->content = "#!/bin/sh\necho \"Tidewell " + sim->version + " (simulated update)\"\n";
   }
   sim->chunk_bytes = std::max<std::uint64_t>(1, number_option(ctx, "update-chunk-bytes", 65536));
-  sim->chunk_ms = static_cast<int>(number_option(ctx, "update-chunk-ms", 0));
+  sim->chunk_ms = static_cast<int>(number_option(ctx, "update-chunk-ms", 0, std::numeric_limits<int>::max()));
   sim->bad_signature = flag(ctx, "update-bad-signature");
   sim->no_platform = flag(ctx, "update-no-platform");
   sim->top_level = flag(ctx, "update-top-level");
@@ -151,14 +234,9 @@
                                                          sha256_hex(signed_bytes)}) +
                         " file:" + sim->file_name;
   sim->signature = sign_base64(key, signed_bytes, comment);
-  if (std::string path = ctx.option("update-pubkey-file"); !path.empty()) {
-    std::ofstream out(path);
-    out << sim->pubkey << '\n';
-    if (!out) {
-      std::cerr << "ferrant-sim: cannot write --update-pubkey-file=" << path << '\n';
-      std::exit(2);
-    }
-  }
+  check_options(*sim);
+  check_manifest(*sim);
+  if (std::string path = ctx.option("update-pubkey-file"); !path.empty()) write_pubkey(path, sim->pubkey);
 
   server.Get("/updates/latest.json", [sim](const httplib::Request&, httplib::Response& res) {
     res.set_content(manifest(*sim).dump(), "application/json");
